The statistics decoder tests mostly use comfortable middle values, so a faster rewrite of the decoding or counter arithmetic could change results at the limits unnoticed. Please cover those limits. For Device Statistics pages, cover an entry marked valid but not supported, a value using all 56 bits, the last entry and an offset past the page, and signed temperatures with 80h as none. For the SCT status, cover zero degrees, the accepted and refused versions around the range, and a short block. Cover NVMe sensors at and below 0 °C, and counter products that just fit or just overflow 128 bits.

These tests are what stands between a speed-minded rewrite of the decoders and a silently wrong number in a report. There is no hot path worth tuning in the test code itself, so the useful step is to pin down the results that such a rewrite is most likely to disturb. Masks, sign extension, carries and range checks go wrong at their limits, and that is where the present expectations are thin.

For a Device Statistics page, the present assertions read offset 0x10 as 1234, hide offset 0x18 because it is not valid, and reject 0x13 because no entry starts there. Nothing there marks an entry valid but not supported, so a decoder that tested only the valid flag would satisfy these three assertions. The header promises a value in bits 55-0, but 1234 fits in 11 bits. A decoder that cut values to 32 bits would still return 1234, whereas an entry with all 56 value bits set must come back as 0x00FFFFFFFFFFFFFF. I also read the entry at 0x1F8, the last one in a 512-byte page, and offset 0x200, which lies just past it.

The `Temperature` accessor deserves its own test, because it interprets the same entry differently from `Value`. With flags 0xC0 and low byte 0xFB, it must give -5 rather than 251. A low byte of 0x80 must give `std::nullopt`, while `Value` on that entry still returns 0x80. An entry flagged only as supported must hide its temperature as well, so I include one holding 25.

For the SCT status, the assertions around `lifetime_highest` leave `power_cycle_highest` unchecked. Its byte at offset 202 is never set, so it stays 0, and zero degrees is a real reading because only 80h means none. A shortcut that treats 0 as absent would be caught by expecting 0 there. The refused version is 1, which leaves the upper side of the range open. The header accepts versions 2 and 3, so I check that 2 is accepted and 4 is refused, and keep the check on 1. After that I restore version 3 and shorten the block to 511 bytes, so that the length is the only reason left for the refusal.

On the NVMe side, sensor 2 at 310 K gives 37 and the unset sensor 1 gives nothing. Both would survive a conversion that did the subtraction in an unsigned type or treated a result of 0 as missing. I set sensor 3 to 268 K, which must give -5, and sensor 8 to 273 K, which must give 0. Sensor 8 is also the last slot, so a loop that stops one short shows up too. The sensors are 16-bit fields, hence the offsets 4 and 14 from the first one.

`MultiplyCounter` has the subtlest arithmetic. The present product of `{3, 1}` and 512,000 needs no carry from the low half into the high half. Multiplying `{2^64 - 1, 0}` by 0xFFFFFFFF exercises the widest 64-by-32-bit product, and the exact answer is low 0xFFFFFFFF00000001 and high 0xFFFFFFFE. An implementation that loses upper bits of a partial product cannot reach that pair.

Overflow has one case that the all-ones read counter does not isolate, namely when only the carry overflows. Three times 0x5555555555555555 is exactly 2^64 - 1, so the high half just fits by itself. With a low half of 0x5555555555555554, the product is `{2^64 - 4, 2^64 - 1}` and must be returned exactly, not held early. With a low half of 0x5555555555555556, the low product is 2^64 + 2 and its carry pushes the high half over. Plain wrapping would give `{2, 0}`, but the header promises the largest value.

I considered deriving the expected values from a second implementation or a sweep over many inputs. That would repeat the arithmetic under test and make failures harder to read, so I prefer fixed inputs whose answers can be checked by hand. The existing expectations stay in place, and the additions rely on the behaviour that the headers document.

@@ -52,6 +52,34 @@
   EXPECT_EQ(decoded->Value(0x13), std::nullopt);  // not an entry's offset
 }
 
+TEST(DeviceStatisticsPage, EntriesAtTheLimits) {
+  std::vector<Byte> page = GeneralPage();
+  // 0x40 marks this entry valid but not supported, which hides its value too.
+  WriteLe64(page, 0x20, 7 | (std::uint64_t{0x40} << 56));
+  // All 56 value bits set: none may be lost, and no flag may show in the value.
+  WriteLe64(page, 0x28, 0x00FFFFFFFFFFFFFF | (std::uint64_t{0xC0} << 56));
+  WriteLe64(page, 0x1F8, 5 | (std::uint64_t{0xC0} << 56));
+  const auto decoded = DecodeDeviceStatisticsPage(page, 1);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Value(0x20), std::nullopt);
+  EXPECT_EQ(decoded->Value(0x28), 0x00FFFFFFFFFFFFFFu);
+  EXPECT_EQ(decoded->Value(0x1F8), 5u);            // the page's last entry
+  EXPECT_EQ(decoded->Value(0x200), std::nullopt);  // just past the page
+}
+
+TEST(DeviceStatisticsPage, SignedTemperaturesAnd80hForNone) {
+  std::vector<Byte> page = GeneralPage();
+  WriteLe64(page, 0x20, 0xFB | (std::uint64_t{0xC0} << 56));
+  WriteLe64(page, 0x28, 0x80 | (std::uint64_t{0xC0} << 56));
+  WriteLe64(page, 0x30, 25 | (std::uint64_t{0x80} << 56));
+  const auto decoded = DecodeDeviceStatisticsPage(page, 1);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Temperature(0x20), -5);
+  EXPECT_EQ(decoded->Temperature(0x28), std::nullopt);
+  EXPECT_EQ(decoded->Value(0x28), 0x80u);  // none only when read as a temperature
+  EXPECT_EQ(decoded->Temperature(0x30), std::nullopt);  // not valid: not shown
+}
+
 TEST(DeviceStatisticsPage, TheListOfPages) {
   std::vector<Byte> list(512, 0);
   list[0] = 1;
@@ -82,8 +110,16 @@
   EXPECT_EQ(decoded->power_cycle_lowest, std::nullopt);
   EXPECT_EQ(decoded->lifetime_lowest, -5);
   EXPECT_EQ(decoded->lifetime_highest, 61);
+  EXPECT_EQ(decoded->power_cycle_highest, 0);  // byte 202 is 0: zero degrees, not none
+  status[0] = 2;
+  EXPECT_TRUE(DecodeSctStatus(status).has_value());
+  status[0] = 4;
+  EXPECT_EQ(DecodeSctStatus(status), std::nullopt);
   status[0] = 1;
   EXPECT_EQ(DecodeSctStatus(status), std::nullopt);
+  status[0] = 3;
+  status.resize(511);
+  EXPECT_EQ(DecodeSctStatus(status), std::nullopt);  // cut short
 }
 
 TEST(NvmeStatistics, FromTheHealthLogAndIdentifyController) {
@@ -98,6 +134,8 @@
   WriteLe128(health, nvme_health::kDataUnitsRead, Counter128{~std::uint64_t{0}, ~std::uint64_t{0}});
   WriteLe16(health, nvme_health::kCompositeTemperature, 300);
   WriteLe16(health, nvme_health::kTemperatureSensor1 + 2, 310);  // sensor 2
+  WriteLe16(health, nvme_health::kTemperatureSensor1 + 4, 268);  // sensor 3, below zero
+  WriteLe16(health, nvme_health::kTemperatureSensor1 + 14, 273);  // sensor 8, the last
   health[nvme_health::kPercentageUsed] = 104;
   WriteLe32(health, nvme_health::kCriticalTemperatureTime, 7);
   const DriveStatistics statistics = NvmeStatisticsFromBlocks(controller, health);
@@ -106,6 +144,8 @@
   EXPECT_EQ(statistics.temperature, 27);
   EXPECT_EQ(statistics.sensor_temperatures[0], std::nullopt);
   EXPECT_EQ(statistics.sensor_temperatures[1], 37);
+  EXPECT_EQ(statistics.sensor_temperatures[2], -5);
+  EXPECT_EQ(statistics.sensor_temperatures[7], 0);
   EXPECT_EQ(statistics.warning_temperature, 70);
   EXPECT_EQ(statistics.critical_temperature, std::nullopt);
   EXPECT_EQ(statistics.percentage_used, 104);
@@ -116,6 +156,19 @@
   // 2^63 times 4 is 2^65, which leaves the low half 0 and puts 2 in the high half.
   EXPECT_EQ(MultiplyCounter(Counter128{1ULL << 63, 0}, 4), (Counter128{0, 2}));
   EXPECT_EQ(MultiplyCounter(Counter128{3, 1}, 512'000), (Counter128{1'536'000, 512'000}));
+  // The widest low half times the widest factor: (2^64 - 1) * (2^32 - 1).
+  EXPECT_EQ(MultiplyCounter(Counter128{~std::uint64_t{0}, 0}, 0xFFFFFFFF),
+            (Counter128{0xFFFFFFFF00000001, 0xFFFFFFFE}));
+}
+
+TEST(MultiplyCounter, HeldWhenOnlyTheCarryOverflows) {
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  // Three times this is 2^64 - 1, so the high half just fits as long as nothing is carried in.
+  constexpr std::uint64_t kThird = 0x5555555555555555;
+  EXPECT_EQ(MultiplyCounter(Counter128{kThird - 1, kThird}, 3),
+            (Counter128{kLargest - 3, kLargest}));
+  // Here the low half carries 1, and wrapping would give {2, 0}.
+  EXPECT_EQ(MultiplyCounter(Counter128{kThird + 1, kThird}, 3), (Counter128{kLargest, kLargest}));
 }
 
 }  // namespace
